When one of the overlapped-probe cases or the slow-provider test fails, the report says too little about the run. A child that crashed shows up as exit code -1 without its signal, and nothing tells which probes reached the provider or over which connections. Failures there should describe how the child ended, what it wrote, the requests received and the canned answers still unused, so the cause can be read from the report.

Both tests run the reachability check in a child process and then compare fields of the resulting ChildExit. In the overlapped cases, run.killed is asserted with the text "still running after 60 s", and run.code is compared with c.code without any further text. The slow-provider test does the same with 0, then compares run.output with the empty string. A ChildExit also carries the signal that ended the child, but these checks do not report it. These tests depend on how two probes interleave, so a bare mismatch gives little to start from.

Take a child that dies from signal 11 in the slow-provider test before it writes anything. Today run.killed is false, run.code is -1 where 0 is expected, and the empty output matches. About how the child ended, the report therefore shows only -1 against 0. With the new trace, the same failure also carries "child ended by signal 11" and "output: none", followed by the number of requests and one line for each, such as "GET /, connection 1". For a child that the time limit stops, the trace reads "child ended by signal 9 (killed at the time limit)".

I put the description in the fixture, because it needs both the ChildExit and provider(), and I attach it with SCOPED_TRACE right after runCheck(). Streaming it into each assertion would repeat the same call many times, and the next assertion someone adds would easily miss it. A trace covers every check that follows in its scope and prints nothing while they pass. In the overlapped cases it adds to the trace that already names the case. The scope is the loop body, so a description cannot carry over into the next case.

The connection number belongs in each request line, because the slow-provider test is about the product probe being out on a connection of its own. The count of unused canned answers helps with a different question: whether a scripted answer was still waiting when the child ended. I list it for "/", "/product/" and "/connectivity", the paths these tests probe. A remaining answer is not an error in itself, since a case may end before every probe goes out, so the text reports the count without judging it. Empty output is written as "none", so that it cannot be mistaken for a missing section.

SCOPED_TRACE builds its text when it is reached, so the request list is a snapshot taken just after the child has ended. A request that the provider logged later would be absent from it, which is probably rare because the child is gone by then. The expected codes and outputs stay as they are, and no check is loosened. The description needs no test of its own, because it only reads the run, the provider's log and the counts of canned answers left, and changes none of them. Deliberately breaking one expected code locally is enough to check that the text reads well.

@@ -34,6 +34,26 @@
   protected:
     void script(const std::string& path, int status) {
         provider().script(path, CannedAnswer::respond(status, "<p>x</p>", "text/html"));
+    }
+
+    // How the child ended, what it wrote, and what the provider saw of it up
+    // to now: the text that goes with a failing check.
+    std::string outcome(const ChildExit& run) {
+        std::string text = run.exited ? "child exited with status " + std::to_string(run.code)
+                                      : "child ended by signal " + std::to_string(run.signal);
+        if (run.killed) text += " (killed at the time limit)";
+        text += "\noutput: " + (run.output.empty() ? std::string("none") : "\n" + run.output);
+        const auto requests = provider().requests();
+        text += "\nrequests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path + ", connection " +
+                    std::to_string(request.connection);
+        }
+        for (const std::string path : {"/", "/product/", "/connectivity"}) {
+            text += "\ncanned answers left for " + path + ": " +
+                    std::to_string(provider().scriptLeft(path));
+        }
+        return text;
     }
 };
 
@@ -209,6 +229,7 @@
         for (const auto& [path, answer] : c.script) provider().script(path, answer);
         ScopedEnv vpn("TORVEX_VPN", c.vpn);
         const ChildExit run = runCheck();
+        SCOPED_TRACE(outcome(run));
         ASSERT_FALSE(run.killed) << "still running after 60 s";
         EXPECT_EQ(run.code, c.code);
         if (c.noInternetAt) {
@@ -234,6 +255,7 @@
 TEST_F(ReachabilityTest, TheProductProbeDoesNotWaitForTheProvider) {
     provider().script("/", CannedAnswer::delayed(std::chrono::milliseconds(1500)));
     const ChildExit run = runCheck();
+    SCOPED_TRACE(outcome(run));
     ASSERT_FALSE(run.killed) << "still running after 60 s";
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, "");
